The Chebyshev sampling tests check the double members thoroughly, but the dual and single-precision members hardly at all. Derivatives with respect to the position are compared under the odd-reflecting policy alone, nested duals are not sampled, and float is checked only at positions inside [0, 1]. A wrong sign in a mirror fold or a lost slope in the linear rule could go unnoticed in code that relies on those derivatives. Please cover first derivatives inside and outside the interval under each boundary policy, second derivatives under Reflect, and float samples beyond the ends. Existing checks must stay as strict as they are.

The dual test builds one grid function with `BoundaryPolicy<double>::odd_reflect()`, rebuilds it by hand over `Dual<double>`, and compares the derivative part with a central difference at five positions. Two of those positions, -3.2 and 2.8, lie outside [-1, 2], so the mirror fold is exercised, but only with the odd sign on top of it. The slopes under Reflect, Periodic, Linear, Clamp, Zero, Constant and Robin are not checked there.

That matters because the outside rules differ most in their derivatives. A mirror reverses the direction of travel, so the slope under Reflect is the negated slope at the folded point. Under OddReflect the value is negated as well, and the two signs cancel. Periodic folding keeps the slope, Linear has the constant slope of its secant, and Zero, Constant and Clamp have slope 0. One policy cannot stand in for the others.

The sampler in the program has separate branches for these rules, and the dual member passes derivative parts through each of them. The value tests for double would still pass if a branch dropped or flipped the derivative part, because comparisons and values use only the innermost number.

The first obstacle is construction. The present test spells out a dual grid, its policy, its interpolation kind and its values by hand, and the policy is written a second time for the dual type. Repeating that for every policy and for float invites mismatches. I add one template, `lifted`, which converts an existing double grid function to another float type, payloads included. The payloads matter: `constant(-4.0)` and `robin(2.0, 0.5)` have to keep their numbers, not just their tags.

On top of that I put `dgen`, which returns the derivative part of a sample at a seeded position and reads like the existing `s64` and `sgen`. It lifts the grid function on each call, which is wasteful but harmless for 41 nodes. Where a test needs both the value and the slope, I keep the lifted function in a local and sample it once per position.

The dual test then loops over all eight policies with the same five positions, the same step `e = 1e-6` and the same tolerance of 1e-7. The exact comparison of the value part with `sgen` also stays. The odd-reflecting case is therefore still checked as strictly as before, now as one of eight.

A central difference shows that the slope matches the sampler, but it does not say what the slope ought to be. For that I add a case to the parameterised `ChebyshevOutside` suite, which already holds every policy except Linear. It states the expected slope per policy from the slope inside, at distances 1e-3, 0.4 and 1.7 beyond each end, and again three periods further out. Take x = -1.4 under Reflect: the fold lands on -0.6, so the expected derivative is the negated slope at -0.6. Under OddReflect it is that slope itself, and under Clamp it is 0.

Linear gets its slope checks in its own two tests, where the answer is known. For the line 2.5 - 1.5x, the present lines check that a sample at 4.3 is -3.95. The new lines also require a derivative of -1.5 there, and at -30 and 55. In the secant test the expected derivative is `(fa - fb) / (xa - xb)` above and `(ga - gb) / (ya - yb)` below, at each of the three distances.

One edge case shapes the choice of positions. When a position coincides with a Chebyshev point, the sampler returns the stored node value, and that value does not carry the derivative of the position. In the straight-line test, 0.0 and 4.0 are such points. The slope loop there leaves them out and a comment says why, while the value checks at both ends stay as they are.

Second derivatives need a reference that is not another finite difference on top of noisy data. I use cos(w(x + 1)) with w = 2π/3 on [-1, 2], because it is even about both ends and its reflected extension is the same cosine on the whole line. At x = -2.4 the angle is about -2.932, so the first derivative should be about 0.435 and the second about 4.291. Without this case, `Dual<Dual<double>>` has no sample to confirm either number.

The tolerances there are 1e-6 for the first derivative and 1e-5 for the second. The node values are septic samples, not exact cosines, and differentiating a degree 16 interpolant twice amplifies their small error. I estimate that the error stays well under these limits at the chosen positions. The two first-order parts of the nested dual are compared with each other to 1e-12, since both represent the same derivative.

For float, the present test samples only at 0, 0.31, 0.77 and 1, all inside the interval. I add a case to the parameterised suite that compares the float sample with the double one at four positions on each side, two of them 0.001 beyond an end. The allowance is 2e-3, because the septic data near an end can be steep under Zero, Periodic or OddReflect, and a single-precision rounding of the position is magnified by that slope. None of the positions sits on a fold boundary, where the two precisions could land on different sides of a jump.

The cosine test for float also gains four positions outside [0, 1], where the default Reflect must continue cos(πx). I give those their own loop with a limit of 5e-5, because the fold adds a rounding of its own, and leave the 2e-5 limit for the inside positions untouched. The straight line covers Linear in float with a relative limit of 1e-3, since the error of a secant slope grows with distance and the positions reach -30 and 55.

I considered a separate suite for the dual members, but the policy list and the expected folds already live in `ChebyshevOutside`, and a second list would drift from it. The `Linear` label in the new switch skips with the same message as the existing one, which keeps the switch complete over the tags. The sampler itself needs no change for any of this; these tests only pin down behaviour it should already have.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "foundation/dual.hpp"
 #include "foundation/grid_chebyshev.hpp"
 #include "foundation/sample.hpp"
 #include "sample_test_util.hpp"
@@ -24,6 +26,24 @@
 
 double s64(const GridFn1D<double>& f, double x) { return sample_f64(f, x).value(); }
 double sgen(const GridFn1D<double>& f, double x) { return sample(f, x).value(); }
+
+// The same grid function over another float type: bounds, values and policy
+// payload become constants of F (derivative parts 0).
+template <class F>
+GridFn1D<F> lifted(const GridFn1D<double>& f) {
+  const BoundaryPolicy<double>& own = f.grid.boundary;
+  const BoundaryPolicy<F> policy{own.tag, lit<F>(own.p0), lit<F>(own.p1)};
+  Grid1D<F> g = Grid1D<F>::create(lit<F>(f.grid.xmin), lit<F>(f.grid.xmax), f.grid.n, policy).value();
+  g.interp = f.grid.interp;
+  std::vector<F> v;
+  for (double e : f.values) v.push_back(lit<F>(e));
+  return GridFn1D<F>::create(g, std::move(v)).value();
+}
+
+// d/dx of the sample at x, by the dual member.
+double dgen(const GridFn1D<double>& f, double x) {
+  return sample(lifted<Dual<double>>(f), Dual<double>{x, 1.0}).value().derivative;
+}
 
 TEST(ChebyshevSampling, DegreeMustBeAPowerOfTwoFrom8To512) {
   for (std::size_t m : {std::size_t{0}, std::size_t{4}, std::size_t{12}, std::size_t{100}, std::size_t{1024}}) {
@@ -123,6 +143,59 @@
   }
 }
 
+// The dual member outside: the value of the double member, and as derivative
+// the slope of the interpolant at the folded point, negated by a mirror and
+// once more by the odd rule; Zero, Constant and Clamp have slope 0.
+TEST_P(ChebyshevOutside, DualDerivativeByPolicy) {
+  const GridFn1D<double> f = cheb_fn(GetParam().policy, 32);
+  const GridFn1D<Dual<double>> fd = lifted<Dual<double>>(f);
+  const BoundaryTag tag = GetParam().policy.tag;
+  const double xmin = -1.0, xmax = 2.0, len = 3.0;
+  const double period = tag == BoundaryTag::Periodic ? len : 2.0 * len;
+  for (double delta : {1e-3, 0.4, 1.7}) {
+    double want_below = 0.0, want_above = 0.0;
+    switch (tag) {
+      case BoundaryTag::Reflect:
+      case BoundaryTag::Robin:
+        want_below = -dgen(f, xmin + delta);
+        want_above = -dgen(f, xmax - delta);
+        break;
+      case BoundaryTag::OddReflect:
+        want_below = dgen(f, xmin + delta);
+        want_above = dgen(f, xmax - delta);
+        break;
+      case BoundaryTag::Periodic:
+        want_below = dgen(f, xmax - delta);
+        want_above = dgen(f, xmin + delta);
+        break;
+      case BoundaryTag::Zero:
+      case BoundaryTag::Constant:
+      case BoundaryTag::Clamp:
+        break;
+      case BoundaryTag::Linear:
+        GTEST_SKIP() << "covered by the straight-line and secant tests";
+    }
+    for (double turns : {0.0, 3.0}) {
+      const double below = xmin - delta - turns * period, above = xmax + delta + turns * period;
+      for (const auto& [x, want] : {std::pair{below, want_below}, std::pair{above, want_above}}) {
+        const Dual<double> r = sample(fd, Dual<double>{x, 1.0}).value();
+        EXPECT_EQ(r.value, sgen(f, x)) << GetParam().name << " x " << x;
+        EXPECT_TRUE(near_rel(r.derivative, want, 1e-8)) << GetParam().name << " x " << x;
+      }
+    }
+  }
+}
+
+// The float member follows the same rules; near an end the septic values may
+// be steep, which magnifies the single-precision rounding of the position.
+TEST_P(ChebyshevOutside, FloatFollowsTheDoubleMember) {
+  const GridFn1D<double> f = cheb_fn(GetParam().policy, 32);
+  const GridFn1D<float> ff = lifted<float>(f);
+  for (float x : {-8.3f, -2.7f, -1.4f, -1.001f, 2.001f, 2.4f, 3.7f, 9.6f}) {
+    EXPECT_TRUE(near_rel(sample(ff, x).value(), sgen(f, x), 2e-3)) << GetParam().name << " x " << x;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Policies, ChebyshevOutside,
                          ::testing::Values(OutsideCase{"reflect", BoundaryPolicy<double>::reflect()},
                                            OutsideCase{"robin", BoundaryPolicy<double>::robin(2.0, 0.5)},
@@ -139,7 +212,11 @@
   for (double x : {-30.0, -0.2, 0.0, 1.1, 3.99, 4.0, 4.3, 55.0}) {
     EXPECT_TRUE(near_rel(s64(f, x), 2.5 - 1.5 * x, 1e-12)) << x;
     EXPECT_TRUE(near_rel(sgen(f, x), 2.5 - 1.5 * x, 1e-12)) << x;
-  }
+    EXPECT_TRUE(near_rel(sample(lifted<float>(f), static_cast<float>(x)).value(), 2.5 - 1.5 * x, 1e-3)) << x;
+  }
+  // The ends are Chebyshev points, where the sample is the stored node value
+  // without the position's derivative; the slope is read off those points.
+  for (double x : {-30.0, -0.2, 1.1, 3.99, 4.3, 55.0}) EXPECT_TRUE(near_rel(dgen(f, x), -1.5, 1e-10)) << x;
 }
 
 // Just beyond xmax the Linear rule continues the secant through the two
@@ -157,6 +234,8 @@
   for (double d : {0.01, 0.5, 3.0}) {
     EXPECT_TRUE(near_rel(s64(f, 2.0 + d), (2.0 + d - xa) * (fa - fb) / (xa - xb) + fa, 1e-13)) << d;
     EXPECT_TRUE(near_rel(sgen(f, -1.0 - d), (-1.0 - d - ya) * (ga - gb) / (ya - yb) + ga, 1e-13)) << d;
+    EXPECT_TRUE(near_rel(dgen(f, 2.0 + d), (fa - fb) / (xa - xb), 1e-12)) << d;
+    EXPECT_TRUE(near_rel(dgen(f, -1.0 - d), (ga - gb) / (ya - yb), 1e-12)) << d;
   }
 }
 
@@ -225,18 +304,38 @@
 }
 
 TEST(ChebyshevSampling, DualPositionGivesDerivativeOfInterpolant) {
-  const GridFn1D<double> f = cheb_fn(BoundaryPolicy<double>::odd_reflect(), 16);
-  Grid1D<Dual<double>> g = Grid1D<Dual<double>>::create({-1.0, 0.0}, {2.0, 0.0}, f.grid.n).value();
-  g.boundary = BoundaryPolicy<Dual<double>>::odd_reflect();
-  g.interp = f.grid.interp;
-  std::vector<Dual<double>> v;
-  for (double e : f.values) v.push_back({e, 0.0});
-  const GridFn1D<Dual<double>> fd = GridFn1D<Dual<double>>::create(g, v).value();
   const double e = 1e-6;
-  for (double x : {-3.2, -0.6, 0.9, 1.95, 2.8}) {
-    const Dual<double> r = sample(fd, Dual<double>{x, 1.0}).value();
-    EXPECT_EQ(r.value, sgen(f, x));
-    EXPECT_TRUE(near_rel(r.derivative, (sgen(f, x + e) - sgen(f, x - e)) / (2.0 * e), 1e-7)) << x;
+  for (const auto& policy : {BoundaryPolicy<double>::reflect(), BoundaryPolicy<double>::periodic(),
+                             BoundaryPolicy<double>::linear(), BoundaryPolicy<double>::clamp(),
+                             BoundaryPolicy<double>::odd_reflect(), BoundaryPolicy<double>::zero(),
+                             BoundaryPolicy<double>::constant(-4.0), BoundaryPolicy<double>::robin(2.0, 0.5)}) {
+    const GridFn1D<double> f = cheb_fn(policy, 16);
+    const GridFn1D<Dual<double>> fd = lifted<Dual<double>>(f);
+    const int tag = static_cast<int>(policy.tag);
+    for (double x : {-3.2, -0.6, 0.9, 1.95, 2.8}) {
+      const Dual<double> r = sample(fd, Dual<double>{x, 1.0}).value();
+      EXPECT_EQ(r.value, sgen(f, x)) << "tag " << tag << " x " << x;
+      EXPECT_TRUE(near_rel(r.derivative, (sgen(f, x + e) - sgen(f, x - e)) / (2.0 * e), 1e-7))
+          << "tag " << tag << " x " << x;
+    }
+  }
+}
+
+// cos(w (x + 1)) with w = 2 pi / 3 is even about both ends, so under Reflect
+// its extension is the same cosine on the whole line, and the nested dual
+// gives that cosine's first and second derivative inside and outside.
+TEST(ChebyshevSampling, NestedDualGivesTheSecondDerivative) {
+  using Nested = Dual<Dual<double>>;
+  const double w = 2.0 * std::numbers::pi / 3.0;
+  GridFn1D<double> f = make_fn(-1.0, 2.0, 41, [&](double x) { return std::cos(w * (x + 1.0)); });
+  f.grid.interp = InterpKind::chebyshev(16, 0);
+  const GridFn1D<Nested> fdd = lifted<Nested>(f);
+  for (double x : {-2.4, -0.6, 0.9, 1.7, 2.6}) {
+    const Nested r = sample(fdd, Nested{{x, 1.0}, {1.0, 0.0}}).value();
+    EXPECT_EQ(r.value.value, sgen(f, x)) << x;
+    EXPECT_TRUE(near_rel(r.value.derivative, -w * std::sin(w * (x + 1.0)), 1e-6)) << x;
+    EXPECT_TRUE(near_rel(r.derivative.value, r.value.derivative, 1e-12)) << x;
+    EXPECT_TRUE(near_rel(r.derivative.derivative, -w * w * std::cos(w * (x + 1.0)), 1e-5)) << x;
   }
 }
 
@@ -250,6 +349,8 @@
   g.interp = InterpKind::chebyshev(16, 0);
   const GridFn1D<float> f = GridFn1D<float>::create(g, v).value();
   for (float x : {0.0f, 0.31f, 0.77f, 1.0f}) EXPECT_NEAR(sample(f, x).value(), std::cos(std::numbers::pi_v<float> * x), 2e-5) << x;
+  // Beyond the ends the mirror continues the same cosine; the fold rounds once more.
+  for (float x : {-2.3f, -0.31f, 1.4f, 2.85f}) EXPECT_NEAR(sample(f, x).value(), std::cos(std::numbers::pi_v<float> * x), 5e-5) << x;
 }
 
 }  // namespace
